The bad-line probe times how soon the client is logged in again after the server returns, once plainly and once with a dialog open. Both runs spell out the same steps separately in `main`, so the two figures could drift apart and stop being comparable. Define that measurement in one place and keep the dialog's handling out of `main`. What is measured and reported must stay the same.

After the outage, `main` calls `relay.restore()` and then `ms_until` with a lambda that returns `client.line_up()`, and stores the result in `back`. The dialog run does the same inside a `QTimer::singleShot` callback and assigns the result to `back_behind_dialog`. The two figures are only worth comparing if they start at the same moment and end on the same condition. Today that holds only because two copies of the code happen to agree. If someone tightens the condition in one copy, the comparison is wrong without any visible sign.

I want one function, `ms_until_back`, that restores the line and waits for `line_up()`. The restore belongs inside it, because the moment the line comes back is the start of the measurement. A helper that wrapped only the condition would still leave each caller to put the restore in the right place. The function takes the relay by reference and the client by const reference, since `line_up()` is a const member.

The dialog run needs more than that call: a result variable that starts at -1, a `QDialog`, a zero-delay timer, `accept()` and `exec()`. I move all of it into `ms_until_back_behind_dialog`, which uses `ms_until_back` in its callback. A lambda in `main` would remove the repeated steps too, but the dialog and its mutable result would stay among the phases. With a function, both results in `main` are constants, and the second outage reads as cut, wait, measure. The `relay.cut()` and the 3000 ms wait before the dialog stay in `main`, so the dialog still opens only after the line has been down for a while.

The values do not change. If the client is logged in again 1400 ms after the restore, `ms_until` returns about 1400 under the present lines, and `ms_until_back` passes on that same number. If the line never comes up, `ms_until` gives up after 30 s and returns -1. The callback then still reaches `dialog.accept()`, so `exec()` returns and the result is -1, before and after. The callback captures locals and parameters by reference, which is safe because `exec()` does not return until the dialog is closed, and the function is still running until then. One small difference is that the dialog is now destroyed when its function returns, rather than at the end of `main`. By then it has already been accepted, so neither figure is affected.

Nothing outside this program has to change, and no new include is needed, because the relay, the client, `QDialog` and `QTimer` are already used here. The program is itself a measurement, so I see little use in a separate test for the two functions. What a check should confirm is that a run still ends by itself, prints its figures in the same form, and gives -1 for a return that never happens, both with and without the dialog.

@@ -57,6 +57,26 @@
     return held ? took.elapsed() : -1;
 }
 
+// Restores the line and returns the milliseconds until the client is logged in again; -1 past 30 s.
+qint64 ms_until_back(test_support::LineRelay& relay, const protocol::TClient& client)
+{
+    relay.restore();
+    return ms_until([&] { return client.line_up(); });
+}
+
+// The same while a modal dialog is open over window; the dialog closes once the wait is over.
+qint64 ms_until_back_behind_dialog(QWidget& window, test_support::LineRelay& relay, const protocol::TClient& client)
+{
+    qint64 took = -1;
+    QDialog dialog(&window);
+    QTimer::singleShot(0, &dialog, [&] {
+        took = ms_until_back(relay, client);
+        dialog.accept();
+    });
+    dialog.exec();
+    return took;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,19 +110,11 @@
     const qint64 good = longest_stall_ms(phase_ms);
     relay.cut();
     const qint64 outage = longest_stall_ms(phase_ms);
-    relay.restore();
-    const qint64 back = ms_until([&] { return client.line_up(); });
+    const qint64 back = ms_until_back(relay, client);
 
     relay.cut();
     longest_stall_ms(3000);
-    qint64 back_behind_dialog = -1;
-    QDialog dialog(&window);
-    QTimer::singleShot(0, &dialog, [&] {
-        relay.restore();
-        back_behind_dialog = ms_until([&] { return client.line_up(); });
-        dialog.accept();
-    });
-    dialog.exec();
+    const qint64 back_behind_dialog = ms_until_back_behind_dialog(window, relay, client);
 
     std::printf("longest stall of the event loop over %d s: good line %lld ms, server gone %lld ms\n", phase_ms / 1000,
                 static_cast<long long>(good), static_cast<long long>(outage));
